A module-bus block transfer (0x8D or 0x8E) whose address plus byte count goes beyond the last 32-bit address wraps round today: the remaining bytes land at, or come from, address 0 upwards, and the request is answered as good. A program with a wrong address can so overwrite low memory unnoticed. Such a request should be refused like one that runs past the mailbox: the same bad-request status, nothing moved, and a protocol fault naming the range, its direction and the memory concerned. This covers both ranges of the two-range form. Transfers ending exactly at the last address must still work.

ModBlk already refuses a block that runs past the mailbox: it records a protocol fault and returns kBadRequest. That check guards the mailbox end of the transfer. The other end, the address in the space, goes straight from u.Peek(kBlockAddr, 4) or u.Peek(kAddr2, 4) into CopyIn or CopyOut with no check at all.

CopyOut writes each byte to address + i, where both operands are uint32_t, so the sum wraps silently to 0 after 0xFFFFFFFF. CopyIn probably forms its addresses in the same way, since it takes the same arguments. HostSpace documents that addresses wrap at 4 GB, so the space does not complain either. The program gets status 0 for a transfer that went to two unrelated places.

Take a single-form 0x8D write of 16 bytes at 0xFFFFFFF8. Today the first 8 bytes go to 0xFFFFFFF8 to 0xFFFFFFFF, the other 8 go to addresses 0 to 7, and the answer is 0. Address 0 is where the processor's own memory starts, so the damage falls on the SDRAM. With the new check the sum is 0x100000008, which is above 0x100000000. The request therefore returns kBadRequest and the fault reads "block of 16 bytes written at 0xFFFFFFF8 runs past the end of the host space".

The two-range form needs more care, because it moves its first range before it looks at the second. Suppose 4 bytes go to 0x1000 and 16 bytes are then read from 0xFFFFFFF8. Today the 4 bytes are written and the read wraps. If I only put a check in front of the second copy, the first range would already be in the space when the request is refused. The existing refusals move nothing, so I want both ranges described first, both checked, and only then both moved. In this example 0x1000 keeps its content and the fault names the second range.

That leads to a small struct, BlockRange, which holds the mailbox offset, the address, the count and the direction. The two-range branch builds two of them and the single form builds one. PastSpace does the check and Move picks CopyIn or CopyOut from the read flag, so the direction choice that both branches spell out now stands in one place. The first range keeps read as false, because it is always written whatever the read bit says. The order of the moves stays first range, then second.

I consider putting the check into CopyIn and CopyOut instead. They return nothing today, and by the time the second copy of a two-range request could fail, the first would be done. I also consider making HostSpace refuse the wrap, but its wrapping is documented behaviour that other users may rely on, and a single access there does not know that it belongs to a block. The request handler is the one place that knows the whole range before anything moves.

The comparison has to be made in 64 bits, because a 32-bit sum would wrap in the same way as the copies do. PastSpace adds r.n to uint64_t(r.address) and compares with kSpaceEnd, which is 2 to the power 32. Four bytes at 0xFFFFFFFC give exactly 0x100000000, which is not greater, so they are accepted. Five bytes at the same address are refused. A count of 0 is inside at any address, since the highest address alone is still below kSpaceEnd, so an empty block goes on being answered as good.

The new checks come after the mailbox checks in both branches. A request that is wrong in both ways keeps the status and the text it gets today, and only requests that pass the present checks can meet the new one. When both ranges of a two-range request leave the space, only the first is recorded, because the handler returns at once. One refused request giving one fault matches how the present refusals behave.

The text should help whoever debugs the program, so it gives the count, the direction and the address in hexadecimal. It also names the memory, because 0x8E reaches a separate memory for each sub-target, and a fault that only said "block" would leave open which one was meant. SpaceText therefore gives "the host space" for 0x8D and "window BAR" with the sub-target number for 0x8E. For the hexadecimal form I use std::snprintf, which needs the cstdio header, since std::to_string only writes decimal.

The sub-target is mailbox byte 3, which Attach reads with a bare 3 when it chooses the space. The fault text now reads the same byte, so I name the offset kSubTarget beside kTarget and use it in both places. Bar is still given the same value, so the choice of memory does not change.

For callers, the visible difference is limited to blocks that would have wrapped. They now get kBadRequest where they got 0, and the program has to acknowledge that error as it does after any other error status. A test that deliberately wraps a block would notice this, but I do not expect one, because a wrapping block is hardly something a board program intends. Everything inside the space still goes through the same byte-by-byte copies.

Tests should pin down the boundary first: 4 bytes at 0xFFFFFFFC move and return 0, while 5 bytes there return kBadRequest with one protocol fault, and address 0 keeps its content. The same pair is worth running as a read, checking that the mailbox data stays untouched. For the two-range form, a bad second range must leave the first range's target unwritten, and a bad first range must be refused too. A 0x8E case should check that the text names the sub-target, and a count of 0 at 0xFFFFFFFF should still succeed.

@@ -4,12 +4,15 @@
  * address. Attach registers the command handlers and, only when a fault exists, maps a
  * FaultyMemory over the SDRAM range so reads there pass through FaultBits. The tests never read
  * memory: they count listed faults up to the range they cover, and the loop test multiplies that
- * count by the passes the processor has made.
+ * count by the passes the processor has made. A block that would run past the mailbox or past the
+ * last address of the space it reaches is refused whole: nothing moves and a protocol fault is
+ * recorded.
  */
 #include "sim/host_blocks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "sim/host_cpu.h"
@@ -28,6 +31,7 @@
 // Mailbox byte offsets of the request fields. Different forms share offsets: kCount and kWidth1
 // are both byte 8.
 constexpr uint32_t kTarget = 2;
+constexpr uint32_t kSubTarget = 3;
 constexpr uint32_t kBlockAddr = 4;
 constexpr uint32_t kCount = 8;
 constexpr uint32_t kBlockData = 10;
@@ -73,6 +77,39 @@
   for (uint32_t i = 0; i < n; ++i) space.Write(address + i, 1, u.Peek(off + i, 1));
 }
 
+// One range of a block request: n bytes between the mailbox at off and the space at address.
+struct BlockRange {
+  uint32_t off;
+  uint32_t address;
+  uint32_t n;
+  bool read;  // from the space into the mailbox
+};
+
+// The first address beyond a space: addresses have 32 bits.
+constexpr uint64_t kSpaceEnd = uint64_t(1) << 32;
+
+// Whether a range runs past the last address, where the copies would go on at address 0. For
+// example, 4 bytes at 0xFFFFFFFC still fit and 5 do not; 0 bytes fit at any address.
+bool PastSpace(const BlockRange& r) { return uint64_t(r.address) + r.n > kSpaceEnd; }
+
+void Move(Unit& u, HostSpace& space, const BlockRange& r) {
+  if (r.read) CopyIn(u, r.off, space, r.address, r.n);
+  else CopyOut(u, r.off, space, r.address, r.n);
+}
+
+// The memory a block request reaches, for the text of a fault: 0x8E has one per sub-target.
+std::string SpaceText(const Unit& u, bool bar) {
+  return bar ? "window BAR " + std::to_string(u.Peek(kSubTarget, 1)) : "the host space";
+}
+
+// The fault text of a range that PastSpace refuses; what names the range.
+std::string PastSpaceText(const BlockRange& r, const std::string& what, const std::string& space) {
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%08X", unsigned(r.address));
+  return what + " of " + std::to_string(r.n) + " bytes " + (r.read ? "read" : "written") + " at " + at +
+         " runs past the end of " + space;
+}
+
 }  // namespace
 
 HostBlocks::HostBlocks(const Scenario& scenario)
@@ -84,7 +121,7 @@
   cpu_ = unit.Find<HostCpu>();
   if (!cpu_) return;
   cpu_->On(kModBlk, [this](Unit& u) { return ModBlk(u, cpu_->Space(), false); });
-  cpu_->On(kModBlkBar, [this](Unit& u) { return ModBlk(u, Bar(int(u.Peek(3, 1))), true); });
+  cpu_->On(kModBlkBar, [this](Unit& u) { return ModBlk(u, Bar(int(u.Peek(kSubTarget, 1))), true); });
   // 0x92 is also the audio register write (host_audio.h); the SDRAM test writes no
   // parameter.
   cpu_->OnForm(
@@ -147,9 +184,19 @@
       return kBadRequest;
     }
     // The first range is always written to address 1; only the second range follows the read bit.
-    CopyOut(u, kValue, space, u.Peek(kBlockAddr, 4), w);
-    if (read) CopyIn(u, kValue + w, space, u.Peek(kAddr2, 4), n);
-    else CopyOut(u, kValue + w, space, u.Peek(kAddr2, 4), n);
+    const BlockRange first{kValue, u.Peek(kBlockAddr, 4), w, false};
+    const BlockRange second{kValue + w, u.Peek(kAddr2, 4), n, read};
+    // Both ranges are checked before either moves, so a refused request changes nothing.
+    if (PastSpace(first)) {
+      u.ProtocolFault(Name(), PastSpaceText(first, "two-range block: first range", SpaceText(u, bar)));
+      return kBadRequest;
+    }
+    if (PastSpace(second)) {
+      u.ProtocolFault(Name(), PastSpaceText(second, "two-range block: second range", SpaceText(u, bar)));
+      return kBadRequest;
+    }
+    Move(u, space, first);
+    Move(u, space, second);
     return 0;
   }
   const uint32_t n = u.Peek(kCount, 2);
@@ -158,8 +205,12 @@
     u.ProtocolFault(Name(), "block of " + std::to_string(n) + " bytes runs past the mailbox");
     return kBadRequest;
   }
-  if (read) CopyIn(u, kBlockData, space, u.Peek(kBlockAddr, 4), n);
-  else CopyOut(u, kBlockData, space, u.Peek(kBlockAddr, 4), n);
+  const BlockRange range{kBlockData, u.Peek(kBlockAddr, 4), n, read};
+  if (PastSpace(range)) {
+    u.ProtocolFault(Name(), PastSpaceText(range, "block", SpaceText(u, bar)));
+    return kBadRequest;
+  }
+  Move(u, space, range);
   return 0;
 }
 
